The code that opens the sign-in listener and the code that connects to wake it each spell out the same loopback socket address by hand. The listener setup also repeats its close-and-report failure handling for its last step. Define the address once and handle those setup failures in one place, so the two ends cannot drift apart. Behaviour and error texts stay as they are.

Two places in this code build a `sockaddr_in` for the loopback interface. `start` fills in the family, `INADDR_LOOPBACK` and port 0 before it binds the listener. `drop` fills in the same family and address, with the listener's real port, before it connects to wake that listener. The two must agree on family and address, because the connection in `drop` is only useful if it reaches the socket that `start` opened. Today that agreement rests on two hand-written copies.

`start` has a second repetition. When `bind` or `listen` fails, it saves `errno`, closes `fd` and returns `errno_text(e)`. When `getsockname` fails, it does exactly the same in a separate block, and only the first block explains why `errno` is saved before `close`. All three calls are steps of one operation, namely getting a listening socket whose port is known, and they share one way to fail. I therefore join them into one condition with `||`. Short-circuiting keeps the order and stops at the first failure, so `errno` still belongs to the call that failed.

For the address, I add a small function, `loopback_address`, that takes a port in host byte order and returns the filled structure. I considered a larger helper that also creates the socket, but the callers differ there: `start` reports a failed `socket` call as an error, while `drop` merely skips the connection. Folding that in would force one policy on both or need an extra parameter. Returning only the address keeps each caller's error handling where it is. The function belongs beside `errno_text` and `set_blocking`, which are small local helpers of the same sort.

Port 0 needs a check, since `start` assigns it directly while the shared function passes every port through `htons`. Zero has the same bytes in either order, so `loopback_address(0)` gives `sin_port` 0 as before, and the system still picks a free port. For a listener on port 54321, `drop` computes `htons(54321)` today and gets the same value from the function, with the same cast to `std::uint16_t`. If `listen` fails with `EADDRINUSE`, both the present and the new lines close `fd` and return the `strerror` text for that code. `len` now has to be set before the joined condition. That is safe, because `bind` receives `sizeof addr` by value and only `getsockname` writes to `len`.

Callers see no difference: the account commands still call `start`, `wait` and `cancel` as they do now. A test should pin down that `start` answers an address with a non-zero port that accepts a connection, and that `cancel` followed by another `start` succeeds. The existing tests probably cover most of this already, since they start, cancel and start again. A failing `getsockname` is hard to provoke from a test, so I rely on reading the joined condition for that case.

@@ -48,6 +48,16 @@
 constexpr std::size_t kRequestCap = 8192;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The loopback address with `port`, given in host byte order. The listener binds to it and drop
+// connects to it, so both ends always mean the same interface.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
 
 void set_blocking(int fd, bool blocking) {
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -267,19 +277,12 @@
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return err(errno_text(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free one; getsockname below tells which.
-  addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  sockaddr_in addr = loopback_address(0);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     // Saved first, because close may change errno.
-    int e = errno;
-    ::close(fd);
-    return err(errno_text(e));
-  }
-  socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int e = errno;
     ::close(fd);
     return err(errno_text(e));
@@ -371,10 +374,7 @@
   int port = std::atoi(gone->address.c_str() + colon + 1);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
   }
